The full-disk recorder test cleans up only when it reaches its last lines. If one of its ASSERT checks fails once the tmpfs is mounted, the test returns with the tmpfs still mounted, and its temporary folder probably cannot be removed. The test also ignores whether the filler was written, whether it was deleted again and whether the unmount worked, so a broken setup shows up later as a misleading recorder failure. Please make the test detach its tmpfs however it ends, and make it fail at the setup or cleanup step that went wrong. What it checks about the recorder should stay as it is.

The full-disk test mounts a tmpfs on a `TempDir`, writes a filler file to it, lets the recorder run out of space, deletes the filler and checks that recording resumes. Its cleanup is two plain statements at the very end: `rig.recorder.reset()` and then `::umount2` with `MNT_DETACH`. Those statements run only when control gets that far.

GoogleTest's ASSERT macros return from the test body when they fail, and this test has several after the mount. An example is `ASSERT_EQ(rig.said.size(), 1u)` just before the filler is deleted. If the recorder says nothing, the size is 0, the macro returns, and neither cleanup statement is executed. The locals are then destroyed in reverse order, so `disk` runs its destructor while the tmpfs is still mounted on its path. Linux refuses to remove a directory that is a mount point in the caller's own namespace and answers `EBUSY`. `TempDir` promises to remove its folder with its contents, but in this case it can probably remove only the contents, and the folder stays behind in the temporary directory.

The second weakness is in how the test prepares its disk. The filler is written with `std::ofstream(filler) << std::string(700 * 1024, 'x')`, where the stream is a temporary that nobody asks about its state. If the file cannot be opened or the write comes up short, the history has more room than the comment promises, and the disk may never fill. The test would then fail on the number of lines said, which points at the recorder although the setup is at fault. `::unlink(filler.c_str())` has the same problem in the other direction: if it fails, no space comes back, and the failure appears as a missing "recording resumes". The result of `::umount2` is dropped as well.

The cause of the first problem is that the mount has no owner, while everything else in the test does: the folder belongs to `TempDir`, and the recorder belongs to the rig. So I give the tmpfs an owner too, a small class `SmallDisk` that holds the folder, mounts the tmpfs in its constructor and detaches it in its destructor. A destructor runs on an early return just as it does at the normal end, which is the property the trailing statements lack.

I consider two lighter alternatives. Turning each ASSERT after the mount into an EXPECT would let the test reach its last lines, but `rig.said[0]` and `rig.said[1]` are indexed after size checks, so going on after a failed size check would read past the end of the vector. Repeating the unmount before each possible return is not practical either, because the return is hidden inside the macro. An owning object needs neither and leaves the recorder checks untouched.

The order of destruction matters in two places. Inside `SmallDisk`, `folder_` is a member, so it is destroyed after the body of `~SmallDisk()` has finished, and by then the tmpfs is detached and the folder is an ordinary directory again. In the test, `rig` is declared after `disk`, so the rig goes first and the recorder's files are closed before the detach. That makes the explicit `rig.recorder.reset()` redundant, together with its comment. I state the ordering beside the declaration of `rig` instead, because someone who swaps the two declarations would otherwise not notice what they change.

A constructor cannot use ASSERT, since the macro contains a return with a void expression that constructors reject. The constructor therefore keeps the `errno` of a failed `::mount` in `mountError_`, and the test asserts that `mountError()` is 0, with the `std::strerror` text as the message. This is as strict as the present assertion on the return value of `::mount`, and it says more when the mount is refused. The same member tells the destructor whether there is anything to detach: after a failed mount it must not call `::umount2`, because that would add a second, meaningless failure to the first. The unmount itself is checked with `EXPECT_EQ`, which is allowed in a destructor.

The filler moves into the class too, because it exists only to take up space on this disk. `fill` names its stream, writes, closes it and returns `good()`. Closing before asking is deliberate: part of the data can still sit in the stream's buffer after `<<`, and a failure to flush that part shows only once the stream is closed. `dropFiller` returns whether `::unlink` succeeded. The test asserts both results, since nothing after either step means much if the step did not happen.

With the sizes in the test, the filler is 700 * 1024, which is 716800 bytes, on a tmpfs of 1 MiB, or 1048576 bytes. In the normal case the present lines and the new lines leave the same room for the history, and `fill` returns true. Suppose instead that the filler were 2 MiB: the present statement puts the temporary stream into a failed state, throws it away and carries on, while `fill` returns false and the test stops at that line.

The second example is the early return. With `rig.said.size()` at 0 where 1 is expected, the present lines leave the tmpfs mounted when `disk` is destroyed. With the new lines the same assertion fails with the same message, but then the rig is destroyed, `~SmallDisk()` detaches the tmpfs, and the folder can be removed.

I keep `MNT_DETACH` rather than a plain unmount. A plain unmount would fail with `EBUSY` if anything still held a file open there, and this cleanup has to work after a failure at any point. The mount size and the filler size also stay as they are, so the conditions the recorder meets do not shift.

This is a change to test support, so the test itself is what pins it down: every run that is not skipped for lack of root now asserts the mount, the filler, its deletion and the detach. I do not add a test that fails on purpose to exercise the early return, because the language's destruction order already guarantees that path. The new code needs `<cerrno>`, `<cstddef>` and `<cstring>`, and the comment at the top of the file should mention who owns the tmpfs.

@@ -5,12 +5,16 @@
  * lines the recorder says and the snapshot its fetch callback returns; a missing snapshot is
  * reported as the agent not running. Tests cover sampling on interval multiples, saying each
  * problem once, refusing a second recorder of the same history, and a full disk on a private
- * tmpfs.
+ * tmpfs. SmallDisk owns that tmpfs and its filler file, and detaches the tmpfs however the test
+ * ends.
  */
 #include "history/recorder.h"
 #include "history_test_support.h"
 #include "support/child_process.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -67,6 +71,47 @@
     }
 };
 
+// A tmpfs of 1 MiB mounted on a temporary folder, with one file to take up its space. Mounting
+// needs root, and a private mount namespace keeps it from the host.
+class SmallDisk {
+public:
+    // A constructor cannot use ASSERT, so the test checks mountError() itself.
+    SmallDisk() {
+        if (::mount("tmpfs", folder_.path().c_str(), "tmpfs", 0, "size=1m") != 0) {
+            mountError_ = errno;
+        }
+    }
+    // Runs before folder_ is destroyed, since a folder that is still a mount point cannot be
+    // removed, and also when a failed ASSERT leaves the test early.
+    ~SmallDisk() {
+        if (mountError_ == 0) {
+            EXPECT_EQ(::umount2(folder_.path().c_str(), MNT_DETACH), 0);
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    const std::string& path() const { return folder_.path(); }
+    // 0 when the tmpfs is mounted, else the errno of the failed mount.
+    int mountError() const { return mountError_; }
+
+    // Takes up `bytes` of the disk with the filler; false when it could not be written whole.
+    bool fill(std::size_t bytes) const {
+        std::ofstream file(filler_);
+        file << std::string(bytes, 'x');
+        // Closing flushes what is still buffered, so a short write may show only after it.
+        file.close();
+        return file.good();
+    }
+    // Gives the filler's space back; false when the filler could not be deleted.
+    bool dropFiller() const { return ::unlink(filler_.c_str()) == 0; }
+
+private:
+    TempDir folder_;
+    const std::string filler_ = folder_ / "filler";
+    int mountError_ = 0;
+};
+
 TEST(Recorder, SamplesOnTheIntervalsMultiplesAndSaysProblemsOnce) {
     RecorderRig rig;
     bool busy = true;
@@ -124,11 +169,12 @@
     }
     // Makes every mount private, so the tmpfs below stays inside this namespace.
     ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
-    TempDir disk;
-    ASSERT_EQ(::mount("tmpfs", disk.path().c_str(), "tmpfs", 0, "size=1m"), 0);
-    const std::string filler = disk / "filler";
+    SmallDisk disk;
+    ASSERT_EQ(disk.mountError(), 0) << std::strerror(disk.mountError());
     // The 700 KiB filler leaves about 300 KiB of the 1 MiB tmpfs for the history.
-    std::ofstream(filler) << std::string(700 * 1024, 'x');
+    ASSERT_TRUE(disk.fill(700 * 1024));
+    // The rig is declared after the disk, so that the recorder's files are closed before the
+    // tmpfs is detached.
     // Each sample carries 150 temperatures, so the free space runs out within the 600 waits.
     RecorderRig rig(disk.path());
     std::map<std::string, double> many;
@@ -143,7 +189,7 @@
     // Filling the disk is said once, however many samples fail after it.
     ASSERT_EQ(rig.said.size(), 1u);
     EXPECT_NE(rig.said[0].find("is full: recording pauses"), std::string::npos) << rig.said[0];
-    ::unlink(filler.c_str());
+    ASSERT_TRUE(disk.dropFiller());
     rig.clock.waitsLeft = 1;
     rig.recorder->run();
     ASSERT_EQ(rig.said.size(), 2u);
@@ -152,9 +198,6 @@
     // now.
     EXPECT_EQ(countRows(rig.recorder->store()->database(), "SELECT max(time) FROM samples"),
               rig.clock.now);
-    // The recorder is dropped first so its files are closed before the tmpfs is detached.
-    rig.recorder.reset();
-    ::umount2(disk.path().c_str(), MNT_DETACH);
 }
 
 } // namespace
